With a scaled clock, a pause is handed to the system as one shortened sleep. However late the system wakes the thread, that lateness is then multiplied by the clock's factor. On a fast demo, a few real milliseconds become a visible part of a program second, so pauses run long and the times written during the run drift with them.

Pauses on a fast scaled clock should normally end close to the program time they ask for, and never before it. Some extra processor use at the end of a pause is acceptable if it is bounded. Where the lateness is negligible, and on the real clock, pauses should stay ordinary sleeps.

ScaledClock::Sleep divides the requested program seconds by factor_ and passes the result to std::this_thread::sleep_for in a single call. That function promises to block for at least the requested time, but it sets no upper limit. The thread returns when the system's timer and scheduler allow it, which can be tens of microseconds late on one system and a whole timer tick late on another.

The real clock has the same lateness, but there it does little harm, because one late millisecond is one late millisecond of program time. On the scaled clock, Now multiplies elapsed real time by factor_, so the lateness is multiplied too. The faster the clock runs, the shorter the real sleep becomes and the larger its error looks.

Take a factor of 20 and Sleep(0.5). The present code asks the system for 25 real milliseconds. If the system returns 15 milliseconds late, 40 real milliseconds have passed and Now has moved by 0.8 program seconds instead of 0.5. WallNow is computed from Now, so the calendar moves by the same excess.

This matters to the program because the tool installs a ScaledClock with a time scale chosen at start-up. The in-process serial code also sleeps in short slices, asking for the smaller of the remaining time and a slice. On a fast clock each short slice can end late, so a wait can run past its target by the lateness of its last slice.

The usual remedy is to ask the system for slightly less than the full pause and to wait out the rest by checking the clock. The question is how much to hold back. A fixed amount is wrong on most machines: too small where the timer is coarse, and wasteful of processor time where it is fine. I therefore want the process to learn the lateness from the sleeps it makes, in a small SleepLateness class whose single instance is shared by the scaled clocks.

The estimate rises at once when a sleep comes back later than expected, and it falls by one eighth of the difference when a sleep does better. A quick rise suits the purpose, because holding back too little makes a pause late, while holding back too much costs a little processor time. The estimate starts at 2 milliseconds, so the first pauses on a coarse timer can still be late. I accept that, because measuring the timer in the constructor would delay start-up and shift the clock's origin.

With the estimate at 15 milliseconds, the same Sleep(0.5) at factor 20 first asks for 10 milliseconds. If the system is again 15 milliseconds late, the thread wakes at 25 milliseconds and the pause is over at 0.5 program seconds. If it wakes earlier, the loop looks at the remaining time and either sleeps again or yields until the end.

The processor cost needs two limits. The first is a cap of 20 milliseconds on what one sleep can teach, so a long stall of the machine does not make later pauses spin for as long as the stall lasted. The second is a threshold: when the expected lateness is worth no more than 0.01 program seconds at the clock's factor, Reserve returns zero and the pause is slept whole. At factor 2 with the initial 2 milliseconds, the product is 0.004, so the thread does not spin to hold time back.

Very short pauses need particular care. Sleep(0.01) at factor 20 lasts half a real millisecond, which is less than the initial reserve, so the thread yields for the whole pause and the estimate gets no new sample. A polling loop made of such slices would then keep the processor busy indefinitely. To prevent this, a pause that never sleeps lowers the estimate by one eighth. After eleven such pauses it has dropped from 2 to about 0.46 milliseconds, which is under the threshold at that factor, and real sleeps resume. If the timer really is coarse, one late pause raises the estimate again.

The end of the pause has to be a fixed program time, computed once on entry as Now plus seconds. If each round started from a fresh duration, the time spent between rounds would be added to the pause. The loop leaves only when the time left is zero or less, so a pause does not end before its requested program time, apart from floating-point rounding. The early return for zero, negative and not-a-number arguments stays first.

Several threads may pause on the same clock, so the estimate is a std::atomic<double> with relaxed loads and stores. Two threads that learn at the same moment can lose one sample, which is harmless because the value is only a hint. Correctness rests on the comparison with Now, not on the estimate, so a mutex would add contention without a benefit.

I considered giving RealClock the same treatment and decided against it. Its lateness is not multiplied, and spinning at the end of ordinary pauses would cost processor time for a gain that the program probably does not need. A short comment there records the reason, so that the difference between the two Sleep functions does not look like an oversight. RealSeconds, which serves waits on operating-system objects, also stays as it is, because those waits do not go through Sleep.

Carrying one pause's excess over into the next was another possibility. That would keep the total right, but the next pause would be shorter than its caller asked for. The pauses may be there to give an instrument time to settle, so cutting one short is worse than letting it run slightly long.

A test should pin down that a scaled pause advances Now by at least the requested amount, within rounding, for a long pause and for one shorter than the reserve. It can also run a number of short pauses at a high factor and check that they finish. An upper bound on lateness is harder to assert, because a busy machine can suspend the thread at any point, so such a check should look at the median of many pauses and allow a generous margin.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,16 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The pauses of a scaled clock (see SleepLateness).
+// Lateness, in program seconds, that is not worth any processor time.
+constexpr double kLateAllowed = 0.01;
+// Real seconds: the lateness expected before the first sleep, and the most that is ever expected,
+// a little more than the tick of a coarse system timer.
+constexpr double kFirstLateness = 0.002;
+constexpr double kMostLateness = 0.020;
+// The part of the difference by which the expectation falls after a sleep that did better.
+constexpr double kForgetting = 0.125;
 
 std::chrono::system_clock::time_point WallAfter(std::chrono::system_clock::time_point start,
                                                 double seconds) {
@@ -38,6 +49,48 @@
   return slot;
 }
 
+// How late the system's sleep returns, in real seconds, learnt from the sleeps themselves: it
+// depends on the system's timer and on the load, and a scaled clock multiplies it by its factor.
+// Any thread may call; a sample lost between two threads does no harm, since the value only tells
+// how much of a pause to keep back from the system, never when the pause ends.
+class SleepLateness {
+ public:
+  // The real seconds at the end of a pause to keep back from the system's sleep, for a clock that
+  // runs `factor` times faster than real time; 0 when the lateness would not matter.
+  double Reserve(double factor) const {
+    const double expected = expected_.load(std::memory_order_relaxed);
+    return expected * factor > kLateAllowed ? expected : 0.0;
+  }
+
+  // Sleeps for `real` seconds and learns from the time it took.
+  void Sleep(double real) {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(Seconds(real));
+    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+    Learn(std::min(std::max(took - real, 0.0), kMostLateness));
+  }
+
+  // A pause was too short to sleep at all. The expectation falls a little, so that a run of short
+  // pauses comes to try the system's sleep again instead of keeping the processor busy for good.
+  void NotSlept() { Learn(0.0); }
+
+ private:
+  // Up at once, down slowly: expecting too little makes a pause late, expecting too much costs
+  // only a little processor time.
+  void Learn(double late) {
+    const double expected = expected_.load(std::memory_order_relaxed);
+    const double next = late > expected ? late : expected + (late - expected) * kForgetting;
+    expected_.store(next, std::memory_order_relaxed);
+  }
+
+  std::atomic<double> expected_{kFirstLateness};
+};
+
+SleepLateness& Lateness() {
+  static SleepLateness lateness;
+  return lateness;
+}
+
 std::tm LocalNow() {
   const std::time_t t = std::chrono::system_clock::to_time_t(CurrentClock().WallNow());
   std::tm tm{};
@@ -53,6 +106,8 @@
 
 double RealClock::Now() { return Seconds(std::chrono::steady_clock::now() - origin_).count(); }
 
+// The system may return a little late. Nothing multiplies that here, so it is left alone, unlike
+// in ScaledClock::Sleep.
 void RealClock::Sleep(double seconds) {
   if (!(seconds > 0.0)) return;
   std::this_thread::sleep_for(Seconds(seconds));
@@ -76,9 +131,25 @@
   return Seconds(std::chrono::steady_clock::now() - origin_).count() * factor_;
 }
 
+// The system's lateness counts factor_ times in program time. The system therefore gets the pause
+// less the lateness to expect, and the thread yields through what is left; it goes on only once
+// the program time asked for has come.
 void ScaledClock::Sleep(double seconds) {
   if (!(seconds > 0.0)) return;
-  std::this_thread::sleep_for(Seconds(seconds / factor_));
+  const double end = Now() + seconds;
+  SleepLateness& lateness = Lateness();
+  bool slept = false;
+  for (double left = seconds; left > 0.0; left = end - Now()) {
+    const double real = left / factor_;
+    const double reserve = lateness.Reserve(factor_);
+    if (real > reserve) {
+      lateness.Sleep(real - reserve);
+      slept = true;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  if (!slept) lateness.NotSlept();
 }
 
 // The calendar runs at program speed too, so that the dates and times a fast demo writes agree
